When one case of the DisplayModesAndStates table fails, every later case that reaches the end of the loop also saves its picture, over the same file. The picture left behind is then not the failing case's. Each failing case should leave its own picture, matchable to its failure message.

At the end of each pass through the table, the loop asks `HasFailure()` and, if it is true, writes the bar's pixels to `picturePrefix_` plus `-failed.png`. The comment there promises the picture of a failed case, but `HasFailure()` answers for the whole running test. Once any check has failed it stays true, so each case that gets that far afterwards also saves. Because the file name is the same each time, the last one wins.

Suppose a non-fatal check fails in case 2 and cases 3 and 4 pass. Today case 2 writes `-failed.png`, then case 3 replaces it and case 4 replaces it again, so whoever opens the file sees a correctly drawn bar. With a per-case decision, only case 2 writes, to `-failed-2.png`. If cases 2 and 4 both fail, there are two files, `-failed-2.png` and `-failed-4.png`, where today only the picture of the last case saved survives.

Saving only on the first failure would be smaller, but it would lose the picture of a second failing case. Comparing `HasFailure()` before and after a case has the same gap, since it is already true by then. GoogleTest keeps the result of each failed check in the running test's `TestResult`, so I count those before the case starts and again after its check. A higher count means this case failed. I take the first count before the rows are reset, so a non-fatal failure while the case is being arranged also counts as the case's own.

A number in a file name is of little use if the failure message does not show it, so the `SCOPED_TRACE` text gains the case's number, counted from zero, in front of its title. No pixel check changes, and a passing run still saves nothing. A permanent test would have to fail on purpose, so the way to confirm this is to break one expectation locally and see that exactly one picture appears for each of the two hosts the test runs in, with the number from the message.

@@ -263,6 +263,16 @@
     std::vector<std::wstring> pictures_;
 };
 
+// How many checks of the running test have failed so far. HasFailure only tells that some check
+// failed; a count that grows during a case tells that the case itself failed.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 // What one case of the table sees: the bar after it was arranged and painted.
 struct Painted {
     // The references point at the loop's locals, so a Painted is only valid during its check call.
@@ -589,7 +599,10 @@
     // For each case: rows and settings are reset, the case arranges the bar, the whole bar is
     // painted and read back, and then the case checks the pixels.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // The number links a failure message to the picture saved for the case.
+        const size_t number = size_t(&c - cases.data());
+        SCOPED_TRACE(testing::Message() << "case " << number << ": " << c.title);
+        const int failedBefore = FailedChecks();
         ClearRows();
         DefaultSettings();
         if (c.testColours) TestColours();
@@ -600,9 +613,10 @@
         const WindowPixels pixels = Repaint();
         ASSERT_TRUE(pixels.Valid());
         c.check(Painted{bar_, Settings(), pixels});
-        // A failed case saves the bar's picture next to the test's picture files to help find the
-        // failure.
-        if (HasFailure()) pixels.SavePng(picturePrefix_ + L"-failed.png");
+        // A case that failed itself saves the bar's picture under its own number, next to the
+        // test's picture files, to help find the failure.
+        if (FailedChecks() > failedBefore)
+            pixels.SavePng(picturePrefix_ + L"-failed-" + std::to_wstring(number) + L".png");
     }
 }
 
